Text on the printouts loses every character that WinAnsi lacks: "Dvořák" prints as "Dvo?ák" and "Łódź" as "?ód?". Common accented Latin letters, ligatures such as "ﬁ", and typographic hyphens, minus signs and spaces should print as their closest WinAnsi equivalent. Combining marks without a composed letter and zero-width characters should print nothing. Measuring and wrapping must agree with what is printed. A document title that WinAnsi cannot hold should keep its real characters. Characters without an equivalent, such as Chinese ones, should still print as a question mark. People must be able to read their own names.

The loss happens in `winAnsiByte`. It returns the character's own code for 32 to 126 and 160 to 255, looks the rest up in `cp1252High`, and answers `'?'` for anything else. `winAnsi` pushes exactly one such byte per decoded rune, so whatever WinAnsi lacks reaches the page as a question mark.

For "Dvořák" the present lines give the bytes of "Dvo", then `?` for U+0159, then 0xE1 and "k". For "Łódź" they give `?`, 0xF3, "d" and `?`. A reader can guess the first name but hardly the second, although both have an obvious plain spelling.

Decomposed text fares no better. The composition step only joins a letter and a mark when WinAnsi holds the result, so "c" followed by U+030C stays two runes and prints as "c?". Zero-width characters and variation selectors, which tend to come along with pasted text, also print a visible question mark for something that was never meant to be seen.

The thorough cure would be to embed a Unicode font, but the document relies on Helvetica-Bold with `/WinAnsiEncoding`, and a font program with its own width tables is a much bigger step that this file cannot take alone. Printing the nearest equivalent keeps the fonts and the encoding, and it solves the practical problem, which is legibility on paper.

I therefore add a table, `kSubstitutions`, in the same shape as the composition table above it: a printed form in WinAnsi bytes and the runes that take it. It covers accented and barred Latin letters, digraphs and ligatures, and some punctuation and spaces. The printed form is a string rather than one byte, because "ﬁ" has to become "fi" and "ẞ" has to become "SS". Where a letter carries a second accent on top of a circumflex that WinAnsi holds, the table keeps the circumflex, so "ế" prints as "ê" rather than "e".

I considered deriving the letters by decomposing each character and dropping the marks. The text helpers offer case mapping and character classes but no decomposition, and "ł" or "đ" have no decomposition anyway. An explicit table handles both kinds and can be checked by eye. A linear search is good enough, since it only runs for runes that WinAnsi lacks.

`winAnsiByte` should then answer one question only: does WinAnsi hold this rune? It returns 0 when it does not, which is safe as a signal because none of its accepted ranges or table entries yields 0. A new `winAnsiRune` builds on it and returns what prints: the held byte, nothing for an invisible rune, the substitute, or `?` as the last resort. The held byte is tried first, so text that WinAnsi covers converts exactly as before.

With these lines "Dvořák" becomes "Dvor", 0xE1 and "k", and "Łódź" becomes "L", 0xF3 and "dz". The decomposed "c" with U+030C becomes a plain "c", the same as the precomposed "č". A Chinese character matches neither the table nor the invisible ranges and still gives one `?`, as do control characters and the U+FFFD of an invalid byte.

The wrapping code needs the same treatment, because its cut loop adds up `byteWidth(winAnsiByte(r), bold)` per rune while the loop condition goes through `textWidth`. If only `winAnsi` changed, a word would be judged by one width and cut by another. Summing `bytesUnits(winAnsiRune(r), bold)` makes the cut loop count the bytes that really print, including both letters of a ligature. The ligature remains one rune in the text, so no line break can fall inside it.

Runes that print nothing bring a subtler problem. `singleCharacter` today means a single rune, and the fallback for a line too narrow for anything cuts after a single rune. With a "W" wider than the line followed by U+FE0F, that would put "W" on one line and leave a second line with only the invisible selector, which is a blank line on paper. A leading zero-width space would do the same in the other direction, since its width of zero always seems to fit when the line width is positive.

So I define the first character as the first rune that prints together with the invisible runes on either side of it. `firstCharacter` returns its length in bytes, `singleCharacter` compares that length with the whole text, and the cut loop starts from it as its minimum. The loop still makes progress every time: its body only runs when the first character is shorter than the rest, so at least one byte is taken and something remains.

The title is a different case, because it is not drawn with Helvetica at all. It is a PDF text string in the information object, and PDF allows such strings to be UTF-16 with a byte order mark. Substituting letters there would throw away information for no reason. When each rune of the composed title is held by WinAnsi, the string goes out as today; otherwise it is written in hexadecimal UTF-16. "Łódź" currently gives a literal with `?`, 0xF3, "d" and `?`, and will give `<FEFF014100F30064017A>`. A line break or an invalid byte also takes the UTF-16 path, the latter as U+FFFD, instead of turning into a question mark. Runes above U+FFFF need a surrogate pair.

One assumption changes for callers: `winAnsi` no longer returns one byte per rune. Callers probably treat the result as opaque bytes to draw or measure, but it still has to be checked that no other code counts on the lengths matching. Lines produced by the wrapping keep the characters of the composed text, and substitution happens only when they are measured or drawn.

Tests should pin down "Dvořák", "Łódź", "ﬁ", the decomposed "č" and a Chinese character through `winAnsi`, and check that `textWidth` of "Łódź" equals that of "Lódz". For wrapping, a long word of "ﬁ" should yield lines that each fit the width, and a "W" with U+FE0F in a line narrower than "W" should yield one line. For the title, one plain and one Polish example are enough, plus one rune above U+FFFF for the surrogate pair.

@@ -45,6 +45,116 @@
     {U'\u0327', U"Cc", U"Çç"},                       // cedilla
 };
 
+// What prints, in WinAnsi bytes, for each of the runes WinAnsi lacks but
+// has something close to.
+struct substitution {
+  std::string_view printed;
+  std::u32string_view runes;
+};
+constexpr substitution kSubstitutions[] = {
+    // Accented and barred letters: the letter with what WinAnsi holds of
+    // its accents, mostly none.
+    {"A", U"ĀĂĄǍẠẢẮẰẲẴẶ"},
+    {"a", U"āăąǎạảắằẳẵặ"},
+    {"\xC2", U"ẤẦẨẪẬ"},  // Â
+    {"\xE2", U"ấầẩẫậ"},  // â
+    {"\xC5", U"Ǻ"},      // Å
+    {"\xE5", U"ǻ"},      // å
+    {"\xC6", U"ǢǼ"},     // Æ
+    {"\xE6", U"ǣǽ"},     // æ
+    {"B", U"ḂḄ"},
+    {"b", U"ḃḅ"},
+    {"C", U"ĆĈĊČ"},
+    {"c", U"ćĉċč"},
+    {"D", U"ĎĐḊḌḎ"},
+    {"d", U"ďđḋḍḏ"},
+    {"E", U"ĒĔĖĘĚẸẺẼ"},
+    {"e", U"ēĕėęěẹẻẽ"},
+    {"\xCA", U"ẾỀỂỄỆ"},  // Ê
+    {"\xEA", U"ếềểễệ"},  // ê
+    {"F", U"Ḟ"},
+    {"f", U"ḟ"},
+    {"G", U"ĜĞĠĢǤǦǴḠ"},
+    {"g", U"ĝğġģǥǧǵḡ"},
+    {"H", U"ĤĦḢḤḪ"},
+    {"h", U"ĥħḣḥḫẖ"},
+    {"I", U"ĨĪĬĮİǏỈỊ"},
+    {"i", U"ĩīĭįıǐỉị"},
+    {"J", U"Ĵ"},
+    {"j", U"ĵǰȷ"},
+    {"K", U"ĶǨḲḴ"},
+    {"k", U"ķĸǩḳḵ"},
+    {"L", U"ĹĻĽĿŁḶḺ"},
+    {"l", U"ĺļľŀłḷḻ"},
+    {"M", U"ṀṂ"},
+    {"m", U"ṁṃ"},
+    {"N", U"ŃŅŇǸṄṆṈ"},
+    {"n", U"ńņňǹṅṇṉ"},
+    {"O", U"ŌŎŐƠǑǪȮỌỎỚỜỞỠỢ"},
+    {"o", U"ōŏőơǒǫȯọỏớờởỡợ"},
+    {"\xD4", U"ỐỒỔỖỘ"},  // Ô
+    {"\xF4", U"ốồổỗộ"},  // ô
+    {"\xD8", U"Ǿ"},      // Ø
+    {"\xF8", U"ǿ"},      // ø
+    {"P", U"ṔṖ"},
+    {"p", U"ṕṗ"},
+    {"R", U"ŔŖŘṘṚṞ"},
+    {"r", U"ŕŗřṙṛṟ"},
+    {"S", U"ŚŜŞȘṠṢ"},
+    {"s", U"śŝşșṡṣſ"},
+    {"T", U"ŢŤŦȚṪṬṮ"},
+    {"t", U"ţťŧțṫṭṯẗ"},
+    {"U", U"ŨŪŬŮŰŲƯǓỤỦỨỪỬỮỰ"},
+    {"u", U"ũūŭůűųưǔụủứừửữự"},
+    {"\xDC", U"ǕǗǙǛ"},  // Ü
+    {"\xFC", U"ǖǘǚǜ"},  // ü
+    {"W", U"ŴẀẂẄẆẈ"},
+    {"w", U"ŵẁẃẅẇẉẘ"},
+    {"X", U"ẊẌ"},
+    {"x", U"ẋẍ"},
+    {"Y", U"ŶȲẎỲỴỶỸ"},
+    {"y", U"ŷȳẏỳỵỷỹẙ"},
+    {"Z", U"ŹŻƵẐẒẔ"},
+    {"z", U"źżƶẑẓẕ"},
+    // Digraphs, ligatures and letters usually written with two.
+    {"IJ", U"Ĳ"},
+    {"ij", U"ĳ"},
+    {"\x92n", U"ŉ"},
+    {"NG", U"Ŋ"},
+    {"ng", U"ŋ"},
+    {"SS", U"ẞ"},
+    {"D\x8E", U"Ǆ"},
+    {"D\x9E", U"ǅ"},
+    {"d\x9E", U"ǆ"},
+    {"LJ", U"Ǉ"},
+    {"Lj", U"ǈ"},
+    {"lj", U"ǉ"},
+    {"NJ", U"Ǌ"},
+    {"Nj", U"ǋ"},
+    {"nj", U"ǌ"},
+    {"DZ", U"Ǳ"},
+    {"Dz", U"ǲ"},
+    {"dz", U"ǳ"},
+    {"ff", U"\uFB00"},
+    {"fi", U"\uFB01"},
+    {"fl", U"\uFB02"},
+    {"ffi", U"\uFB03"},
+    {"ffl", U"\uFB04"},
+    {"st", U"\uFB05\uFB06"},
+    // Punctuation.
+    {"-", U"\u2010\u2011"},     // hyphen, non-breaking hyphen
+    {"\x96", U"\u2012\u2212"},  // figure dash, minus sign
+    {"\x97", U"\u2015"},        // horizontal bar
+    {"\x91", U"\u201B"},        // reversed single quote
+    {"\x92", U"\u02BC"},        // letter apostrophe
+    {"\x93", U"\u201F"},        // reversed double quote
+    {"'", U"\u2032"},           // prime
+    {"\"", U"\u2033"},          // double prime
+    {"/", U"\u2044\u2215"},     // fraction slash, division slash
+    // Spaces of every width.
+    {" ", U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+};
+
 // The letter WinAnsi holds for `base` followed by the combining `mark`;
 // 0 when it holds none.
 char32_t composed(char32_t base, char32_t mark) {
@@ -56,12 +166,35 @@
   return 0;
 }
 
+// The byte WinAnsi holds `r` at; 0 when it does not hold it.
 uint8_t winAnsiByte(char32_t r) {
   if ((r >= 32 && r <= 126) || (r >= 160 && r <= 255)) return static_cast<uint8_t>(r);
   for (const auto& h : cp1252High) {
     if (h.rune == r) return h.byte;
   }
-  return '?';
+  return 0;
+}
+
+// Whether `r` leaves no trace of its own on paper: a combining mark left
+// over by the composition, whose letter prints bare, or a rune that is
+// invisible by design.
+bool printsNothing(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) ||                // combining marks
+         (r >= 0x200B && r <= 0x200F) ||                // zero-width space, joiners, direction marks
+         r == 0x2060 || r == 0xFEFF ||                  // word joiner, byte order mark
+         (r >= 0xFE00 && r <= 0xFE0F);                  // variation selectors
+}
+
+// The WinAnsi bytes that print for `r`: its own byte, nothing, the closest
+// WinAnsi has, or a question mark. Measuring and drawing both go through
+// here, so that a text is as wide as it prints.
+std::string winAnsiRune(char32_t r) {
+  if (const uint8_t b = winAnsiByte(r); b != 0) return std::string(1, static_cast<char>(b));
+  if (printsNothing(r)) return std::string();
+  for (const substitution& s : kSubstitutions) {
+    if (s.runes.find(r) != std::u32string_view::npos) return std::string(s.printed);
+  }
+  return "?";
 }
 
 // The advance of byte `b` in thousandths of the font size.
@@ -98,11 +231,25 @@
   return out;
 }
 
-bool singleCharacter(std::string_view s) {
-  size_t n = 0;
-  base::DecodeRune(s, 0, &n);
-  return n >= s.size();
-}
+// The length in bytes of the first character of `s` that prints, with the
+// runes before and after it that print nothing: on a line of their own
+// those would leave it blank.
+size_t firstCharacter(std::string_view s) {
+  bool printed = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = 0;
+    const char32_t r = base::DecodeRune(s, i, &n);
+    if (!printsNothing(r)) {
+      if (printed) break;
+      printed = true;
+    }
+    i += n;
+  }
+  return i;
+}
+
+bool singleCharacter(std::string_view s) { return firstCharacter(s) >= s.size(); }
 
 // One zlib stream for all the pages of a print, reset between them: the
 // same bytes as a fresh stream for each, without setting one up each time.
@@ -211,7 +358,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t n = 0;
     char32_t r = base::DecodeRune(text, i, &n);
-    out.push_back(static_cast<char>(winAnsiByte(r)));
+    out += winAnsiRune(r);
     i += n;
   }
   return out;
@@ -252,16 +399,15 @@
       // The longest run of whole characters that fits, and at least the
       // first character: widths only grow as characters are added.
       unsigned long units = 0;
-      size_t cut = 0;
+      size_t cut = firstCharacter(rest);
       for (size_t i = 0; i < rest.size();) {
         size_t n = 0;
         char32_t r = base::DecodeRune(rest, i, &n);
-        units += byteWidth(winAnsiByte(r), bold);
+        units += bytesUnits(winAnsiRune(r), bold);
         if (unitsToMM(units, size) > width) break;
         i += n;
-        cut = i;
+        if (i > cut) cut = i;
       }
-      if (cut == 0) base::DecodeRune(rest, 0, &cut);
       lines.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
     }
@@ -336,6 +482,38 @@
                          (pageHeightMM - y - height) * pointsPerMM);
 }
 
+namespace {
+
+// `runes` as a PDF text string in UTF-16BE, written in hexadecimal; the
+// byte order mark in front tells it from a string of single bytes.
+std::string utf16String(std::u32string_view runes) {
+  std::string out = "<FEFF";
+  for (char32_t r : runes) {
+    const auto v = static_cast<uint32_t>(r);
+    if (v < 0x10000) {
+      out += fmt::format("{:04X}", v);
+    } else {
+      const uint32_t pair = v - 0x10000;
+      out += fmt::format("{:04X}{:04X}", 0xD800 + (pair >> 10), 0xDC00 + (pair & 0x3FF));
+    }
+  }
+  out += '>';
+  return out;
+}
+
+// The document title as a PDF string, delimiters included. No font draws
+// it, so a title WinAnsi cannot hold keeps its characters in UTF-16
+// instead of taking the substitutes that print.
+std::string titleString(std::string_view title) {
+  const std::u32string runes = base::Runes(composeForWinAnsi(title));
+  for (char32_t r : runes) {
+    if (winAnsiByte(r) == 0) return utf16String(runes);
+  }
+  return "(" + escape(winAnsi(title)) + ")";
+}
+
+}  // namespace
+
 std::string writePDF(const std::vector<page>& pages, std::string_view title, const Logo* logo) {
   const size_t n = pages.size();
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -353,7 +531,7 @@
   appendObject(out, offsets,
                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
   appendObject(out, offsets,
-               fmt::format("<< /Title ({}) /Producer (tesk) >>", escape(winAnsi(title))));
+               fmt::format("<< /Title {} /Producer (tesk) >>", titleString(title)));
 
   std::string logoResource = logo ? fmt::format(" /XObject << /Logo {} 0 R >>", 2 * n + 6) : "";
   deflater compress;
